RunLoop treats a watched descriptor as a source on the same footing as a post, but the tests on how runs end and on throwing callbacks exercise posts and timers, not descriptors. Please add coverage for descriptor events in three situations. A run asked to return after a handled source should return for one. An exception leaving a descriptor callback should be reported, and the source should still be served afterwards. A wait for a condition should end promptly when a descriptor event makes the condition true. Otherwise a regression in descriptor handling could go unnoticed while these tests still pass.

RunLoop documents that a run with `returnAfterSourceHandled` ends once a post or an fd source was handled, and that an exception leaving a callback is caught, reported and ignored. The present checks hold it to that promise for posts and timers. The handled-source test expects `HandledSource` at 1.0 s because of a post, and the exception test expects two reports, one from `throw 42` in a post and one containing "boom" from a timer. Descriptor callbacks probably run from a different part of the pass than posts and timers, so these checks say little about them.

Take the handled-source test as an example. Suppose the loop stopped counting descriptor events as handled. The present lines would still pass, since the post at 1.0 s alone produces the result. With a readable pipe and a second run of 5 s, the same fault gives `TimedOut` where `HandledSource` is expected. I also count the calls and expect 1, so that the result cannot come from something other than the source callback.

In the exception test, a pipe source throws "bang" for its first byte and returns normally for its second. Today the expected number of reports is 2; with the source it becomes 3, and the third report has to contain "bang". The call count must reach 2, which is the descriptor's counterpart to the later timer that sets `after` to 1. A loop that caught the exception but dropped the source would still give three reports, and only the call count of 1 would reveal it.

I drive the source with `runMode` rather than with `advance`. ManualClock describes `advance` as firing due timers and handling pending posts, and says nothing of descriptors, so a test that relied on `advance` to serve a pipe would expect more than is promised. For the same reason I write the first byte only after `clock->advance(3)`. This also keeps the first two reports in their present order, so the checks on `reports[0]` and `reports[1]` keep their meaning.

The exception reporter is shared by all loops and refers to the local `reports` vector, so an early return between setting and resetting it would leave a dangling reference. I therefore register the source, and assert that this worked, before the reporter is installed. Between the two calls to `setExceptionReporter` there is no fatal assertion, and the checks on the pipe's own reads and writes are non-fatal. The count of reports stays a fatal assertion after the reset, because the following lines index the vector.

The conditional wait gets a test of its own on the real clock. Another thread writes one byte, and the callback sets `done`. The expected result is `Stopped`, with a limit of 10 s on the elapsed time against an end date of 30 s. The limit matters because a loop that noticed the condition only after sleeping to its end date might still report `Stopped`. I prefer a separate test to another case in an existing table of posts and timers, because a source needs a pipe and an invalidation that those cases do not. The byte may arrive before or after the loop goes to sleep, and both orders must give the same result.

The three places need the same plumbing, so a small `Pipe` helper next to the fixture opens the pipe, writes a byte, reads a byte and closes both ends. Each callback has to take the byte out, since a descriptor that stays readable would probably be served again on the next pass and spoil the counts. FdSource asks to be invalidated before its descriptor is closed. Each of the three tests therefore calls `invalidate()` while its `Pipe` is still in scope.

I make no claim about the virtual time at which a readable descriptor is served, because the interface does not state it. The checks cover what is documented: the run's result, the report and the continued service. The post's existing check at 1.0 s stays as it is and comes before the pipe is opened.

@@ -22,6 +22,23 @@
 using namespace fnd;
 
 namespace {
+
+// A pipe for tests of descriptor sources. A callback has to take() the byte that put() wrote, since
+// the read end stays readable until then. Invalidate the source before the pipe goes out of scope.
+struct Pipe {
+  Pipe() { EXPECT_EQ(pipe(fds), 0); }
+  ~Pipe() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  int readEnd() const { return fds[0]; }
+  void put() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+  void take() {
+    char c;
+    EXPECT_EQ(read(fds[0], &c, 1), 1);
+  }
+  int fds[2] = {-1, -1};
+};
 
 // Member order matters: the loop is built from the clock, and `t0` reads it. gtest makes a new
 // fixture for each test, so no timer or time carries over, and times are measured from `t0`
@@ -350,10 +367,27 @@
   // same time.
   EXPECT_EQ(loop.runMode(Mode::Default(), clock->now().adding(5), true), RunResult::HandledSource);
   EXPECT_NEAR(elapsed(), 1.0, 1e-9);
+  // A descriptor event counts as a handled source too.
+  Pipe p;
+  int served = 0;
+  auto src = loop.addFdSource(p.readEnd(), FdSource::Readable, [&](unsigned) { p.take(); ++served; });
+  ASSERT_TRUE(src);
+  p.put();
+  EXPECT_EQ(loop.runMode(Mode::Default(), clock->now().adding(5), true), RunResult::HandledSource);
+  EXPECT_EQ(served, 1);
+  src->invalidate();
 }
 
 TEST_F(VirtualLoop, ExceptionInCallbackIsReportedAndTheLoopGoesOn) {
   std::vector<std::string> reports;
+  // Set up before the reporter, so that a failed assertion here cannot leave the reporter behind.
+  Pipe p;
+  int served = 0;
+  auto src = loop.addFdSource(p.readEnd(), FdSource::Readable, [&](unsigned) {
+    p.take();
+    if (++served == 1) throw std::runtime_error("bang");
+  });
+  ASSERT_TRUE(src);
   // The reporter is static and thus shared by all loops, and this one refers to a local vector. It
   // has to be reset before the test returns.
   RunLoop::setExceptionReporter([&](const std::string& what) { reports.push_back(what); });
@@ -364,8 +398,16 @@
   loop.post([] { throw 42; });
   loop.scheduleTimer(2.0, false, [&](Timer&) { ++after; });
   clock->advance(3);
+  // The source throws for the first byte and has to be served again for the second.
+  for (int i = 0; i < 2; ++i) {
+    p.put();
+    loop.runMode(Mode::Default(), clock->now().adding(1));
+  }
+  src->invalidate();
   RunLoop::setExceptionReporter(nullptr);
-  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(served, 2);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_NE(reports[2].find("bang"), std::string::npos);
   EXPECT_NE(reports[0].find("unknown exception"), std::string::npos);
   EXPECT_NE(reports[1].find("boom"), std::string::npos);
   EXPECT_EQ(after, 1);
@@ -572,6 +614,23 @@
   }
 }
 
+// A wait for a condition also ends when a descriptor event makes the condition true.
+TEST(RunLoopWaits, RunModeUntilReturnsWhenADescriptorEventSatisfiesTheCondition) {
+  RunLoop loop;  // real clock
+  Pipe p;
+  bool done = false;
+  auto src = loop.addFdSource(p.readEnd(), FdSource::Readable, [&](unsigned) { p.take(); done = true; });
+  ASSERT_TRUE(src);
+  const auto started = std::chrono::steady_clock::now();
+  std::thread sender([&] { p.put(); });
+  EXPECT_EQ(loop.runModeUntil(Mode::Default(), Date::now().adding(30), [&] { return done; }), RunResult::Stopped);
+  sender.join();
+  EXPECT_TRUE(done);
+  // Well below the 30 s end date, so a run that slept on until then is caught.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  src->invalidate();
+}
+
 TEST(RunLoopWaits, ATimerBeyondAnyClockNeverFiresAndDoesNotDisturbTheLoop) {
   RunLoop loop;  // real clock: the timer is armed on the system's monotonic timer
   int fires = 0;
